The road layer can be told not to draw street names and not to draw one-way markers, but the pixel tests only draw with both switched on. A switch that stops working, or that disturbs the road underneath, would go unnoticed. Please cover both switches in the flat drawing. Switching one off should remove its marks and leave the rest of the picture as it was, and switching it on again should bring the same picture back. A named one-way street should keep its name when only the markers are off.

XrLineLabelLayer has two public setters, set_draw_oneway_markers and set_draw_labels, and both flags start out true. The checks on markers and names here draw with those defaults. The one-way test ends by showing that a two-way road has no marker pixels, which says something about the road's attributes and nothing about the switch. The name test ends with the halo around the text. If either setter stopped having any effect, these checks would all still pass.

Counting the mark's colour after switching off is the obvious check, but it is not enough. A layer that drew no road at all would also give zero kMarkerFill pixels and zero cs::TEXT pixels. What matters is that the mark disappears and the street stays, so I want to compare two whole drawings, one with the mark and one without. XrTestPixels already has differing, but it counts every differing pixel, including those where the mark itself was, so it cannot separate the expected change from an unexpected one.

I therefore add a small function, differing_outside, beside the other pixel helpers. It takes two drawings and the ink box of a mark, and counts the differing pixels that lie outside that box grown by 8 pixels on each side. The growth is needed because box_of finds only pixels of one exact colour, while a marker probably has an outline, and a name has a halo and probably smoothed edges. If the ink box ran from column 256 up to but not including 264, columns 248 to 271 would be left out of the comparison, provided the row is also within the grown box. A change further along the road would still be counted.

In the one-way test I draw a street with ONEWAY_ALONG from at(-100, 0) to at(100, 0), which is the same road as one of the cases in that test. I first assert that the marker is there, because an empty box would make the comparison meaningless. With the switch off, the kMarkerFill count must be 0 and differing_outside must be 0. With the switch on again, the new drawing must differ from the first in 0 pixels. If set_draw_oneway_markers did nothing, the present lines would pass, whereas the new count would be above 0 and fail.

The name test already has what it needs: px is the drawing with the name, and ink is the box of its text. I reuse both after the halo check. With labels off, cs::TEXT must not occur anywhere in the picture, and nothing may change away from the name, which includes the second piece of the street. Switching labels on again must reproduce px exactly. This order also covers a return to names after a draw without them, where a layer that keeps records between draws could plausibly go wrong.

The two switches also need to be told apart. A separate test draws a one-way street named Kingsway with both kinds of marks and then turns off only the markers. The marker colour must be gone, more than 30 text pixels must remain, and the picture away from the marker must be unchanged. The last check also means that the name may not move. If the marker switch suppressed names too, the text count would drop to 0 and the test would fail.

I do not test the opposite combination, markers with names switched off. XrDrawInfo, the piece that may carry a label, also holds the marker's position, so the layer may well treat the two together there. Whether markers should survive in that case still has to be checked before a test fixes it. I also keep to the flat drawing, since names are not written in perspective anyway.

The comparisons for exact equality rely on the same scene giving the same pixels twice. That should hold, because the collision test already requires identical text masks from two draws. The fixture probably builds a fresh layer for each test, so the marker switch left off at the end of the new test should not affect any other. The existing checks stay as they are, and the program itself does not change.

@@ -67,6 +67,19 @@
     int n = 0;
     for (int x = x0; x < x1; ++x)
         n += px.at(x, y) != cs::BACKGROUND;
+    return n;
+}
+
+// Pixels that differ between two drawings outside a mark's ink, grown by 8
+// pixels for its outline, halo and smoothed edges.
+int differing_outside(const XrTestPixels& a, const XrTestPixels& b, const XrRectangle& ink)
+{
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool inside = x >= ink.left - 8 && x < ink.right + 8 && y >= ink.top - 8 && y < ink.bottom + 8;
+            n += !inside && a.at(x, y) != b.at(x, y);
+        }
     return n;
 }
 
@@ -194,6 +207,17 @@
         const int right = px.count(kMarkerFill, m.right - 1, 0, m.right, 480);
         EXPECT_EQ(left > right, c.right) << c.oneway << " " << c.from << ": " << left << " " << right;
     }
+    // Switched off, the marker goes and the road stays; switched on, it is back.
+    storage->clear();
+    road(2 | XrLineLabelLayer::ONEWAY_ALONG, {at(-100, 0), at(100, 0)});
+    const XrTestPixels marked = draw();
+    ASSERT_GT(marked.count(kMarkerFill), 0);
+    layer->set_draw_oneway_markers(false);
+    const XrTestPixels unmarked = draw();
+    EXPECT_EQ(unmarked.count(kMarkerFill), 0);
+    EXPECT_EQ(differing_outside(marked, unmarked, marked.box_of(kMarkerFill)), 0);
+    layer->set_draw_oneway_markers(true);
+    EXPECT_EQ(draw().differing(marked), 0);
     // Two-way roads have none.
     storage->clear();
     road(2, {at(-100, 0), at(100, 0)});
@@ -216,6 +240,13 @@
     // Nothing on the other piece, and the halo around the text.
     EXPECT_EQ(px.count(cs::TEXT, 400, 0, 800, 480), 0);
     EXPECT_GT(px.count(cs::HALO, ink.left - 2, ink.top - 2, ink.right + 2, ink.bottom + 2), 0);
+    // Switched off, the name goes and the street stays; switched on, it is back.
+    layer->set_draw_labels(false);
+    const XrTestPixels unnamed = draw();
+    EXPECT_EQ(unnamed.count(cs::TEXT), 0);
+    EXPECT_EQ(differing_outside(px, unnamed, ink), 0);
+    layer->set_draw_labels(true);
+    EXPECT_EQ(draw().differing(px), 0);
 }
 
 TEST_F(PixelRoads, NamesReadUprightWhicheverWayTheRoadRuns)
@@ -272,6 +303,20 @@
     EXPECT_EQ(text_mask(draw()), alone);
 }
 
+TEST_F(PixelRoads, OneWayStreetKeepsItsNameWithoutMarkers)
+{
+    const XrGid g = road(2 | XrLineLabelLayer::ONEWAY_ALONG, {at(-100, 0), at(100, 0)});
+    names.names = {{g, L"Kingsway"}};
+    const XrTestPixels both = draw();
+    ASSERT_GT(both.count(kMarkerFill), 0);
+    layer->set_draw_oneway_markers(false);
+    const XrTestPixels named = draw();
+    EXPECT_EQ(named.count(kMarkerFill), 0);
+    EXPECT_GT(named.count(cs::TEXT), 30);
+    // The name has not moved either.
+    EXPECT_EQ(differing_outside(both, named, both.box_of(kMarkerFill)), 0);
+}
+
 TEST_F(PixelRoads, PerspectiveRoadsWidenTowardsTheViewerRouteOnTop)
 {
     go_3d();
